When a CLI test fails because the run itself went wrong, the result does not say so. If no child could be started, for instance because no pseudo-terminal was available, `Finish` returns status 0 with empty output, which looks like success. A missing folder or binary gives a bare 126 or 127, and a run killed at the 60-second limit gives a bare 137.

We want the result's error text to state what went wrong in these cases, distinguishable from what ovra-cli wrote. A run that never started should have status -1. Statuses 126, 127 and 137 should stay.

`CliResult` is all that a test gets to see of a run, so a failure of the runner has to be readable there. At present it is not. The class has several ways to fail before or around ovra-cli, and they reach the test as a plain number, or as a number that means success.

The worst case is a child that never exists. When `openpty` fails, the constructor returns at once and `pid_` keeps its -1. `Finish` then skips its wait loop because `pid_ > 0` is false, and `status` still has its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reads as a clean exit with empty output. A failed `fork` takes the same path, because it also leaves -1 in `pid_`. A test that expects success and checks the status alone would pass without having run anything.

The failures in the child are less misleading but still uninformative. If `chdir` fails, the child leaves with 126, and if `execve` fails, it leaves with 127. Both numbers follow the shell's convention and are worth keeping, but `errno` is lost at the `_exit`. Take a folder `/tmp/gone` that does not exist: today the result has status 126 and an empty `err`. With the new code the status is still 126, and `err` is `[cli_process] cannot enter /tmp/gone: No such file or directory` followed by a newline.

The reason needs a route from the place of failure to `Finish`. A new member for the message would be the obvious choice, but it would mean altering the class declaration, and a member set in the child would not reach the parent anyway. The error file already does the job for both processes: the child has it as descriptor 2 by the time `chdir` runs, and the parent holds `errFd` until the end of `Start`. So `ReportFailure` writes one line to a descriptor, and `Finish` picks it up when it reads `errFile_`.

That route requires the error file to exist even when there is no standard input. I therefore let the terminal constructor call `Start` with -1 as the input when `openpty` fails, and `Start` creates its files first and then declines to fork. The same check covers the other constructor if its open of the input descriptor fails. Today a negative `input` goes straight into `dup2(input, 0)`, which fails silently and leaves the child with the test process's own standard input. Not starting is the better outcome there, since the class promises a chosen input.

The check on the temporary files follows from the same reasoning. If `mkstemp` fails for the output file, `dup2(outFd, 1)` fails in the child and ovra-cli writes to the test's standard output, while the result shows nothing. I refuse to start in that case too. If the error file is the one that cannot be created, there is nowhere to put the reason, so `Finish` adds its own line saying that ovra-cli was not started. That line appears whenever no child was started, so `err` is never empty in that situation.

The value of `errno` needs some care. `Start` receives only the descriptor, so it has to save `errno` as its very first action, before `mkstemp` can overwrite it. The error of the first `mkstemp` is likewise saved before the second one runs. `ReportFailure` takes `const char*` arguments and an `int`, so that no string is allocated between the failing call and the reading of `errno`. It does build a string inside the forked child, but the child already fills two vectors there, so this adds no new kind of risk.

For the status of a run that never started I use -1, which is the default of `CliResult::status` and which no ended child can produce. That means `Finish` must distinguish "never started" from "already reaped", and today both are -1 in `pid_`. I set `pid_` to 0 after reaping. `Signal` acts only on a positive `pid_`, so it still does nothing then, and a second `Finish` call goes through the same code as before with the same result. Only the negative value means that there was no child.

The time limit needs a different treatment, because the parent makes that decision after it has closed `errFd`. Reopening the file and writing to it could collide with output from a process that ovra-cli left behind, so I append the sentence to `result.err` after reading the file. If ovra-cli had written `waiting` without a line end, `err` today is `waiting` with status 137. With the new code it is `waiting`, a newline, and then `[cli_process] still running after 60 s, sent SIGKILL`. The status remains 137.

The wording says "sent SIGKILL" and not "killed by", because the child can exit by itself between the last `waitpid` poll and the `kill`. In that case `status` holds its real exit status, and the sentence is still correct. I also take the number in the message from the same `limit` that sets the deadline, so the two cannot drift apart.

The prefix `[cli_process]` separates the runner's lines from those of ovra-cli, which share the same string. A run that starts and ends within the limit gets none of these lines, so tests that compare `err` exactly should keep their results. I know that the tests use `Run` with their own folder and send SIGINT through `Signal`, and neither path changes for a working child. A test that deliberately uses a missing folder and expects an empty `err` would notice the difference, which I still have to check, though I think it unlikely.

The easiest case to pin down in a test is the missing folder: status 126, empty `out`, and an `err` that begins with the prefix and contains the folder's name. The case without a child can be provoked by lowering the limit on open descriptors in the test process before construction, and it should give -1 and the sentence that ovra-cli was not started. The time limit is costly to test, because it takes a full 60 seconds, so I would leave it to review.

@@ -8,9 +8,11 @@
 
 #include "support/files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +23,32 @@
 #ifndef OVRA_CLI_BINARY
 #error "OVRA_CLI_BINARY must name the ovra-cli binary"
 #endif
+
+namespace {
+
+// A line that this class, and not ovra-cli, puts into CliResult::err; the prefix tells them apart.
+std::string RunnerLine(const std::string& text) {
+    return "[cli_process] " + text + "\n";
+}
+
+// Adds such a line to what ovra-cli wrote, which may have stopped in the middle of a line.
+void AddRunnerLine(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += RunnerLine(text);
+}
+
+// Writes why a start failed to the error file, where Finish reads it back. The caller passes
+// errno itself, and plain pointers, so that nothing can overwrite errno on the way here.
+void ReportFailure(int fd, const char* action, const char* subject, int error) {
+    const std::string line =
+        RunnerLine(std::string(action) + " " + subject + ": " + std::strerror(error));
+    // Without the line the status still shows the failure, so a failed write is let pass.
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+}
+
+} // namespace
 
 std::string CliProcess::Binary() {
     return OVRA_CLI_BINARY;
@@ -37,6 +65,8 @@
                        const std::string& typed) {
     int slave = -1;
     if (openpty(&terminal_, &slave, nullptr, nullptr, nullptr) != 0) {
+        // starts nothing without an input, but leaves the reason for Finish
+        Start(args, folder, {}, -1);
         return;
     }
     Start(args, folder, {}, slave);
@@ -53,12 +83,27 @@
 
 void CliProcess::Start(const std::vector<std::string>& args, const std::string& folder,
                        const std::vector<std::string>& environment, int input) {
+    // Both constructors come here straight from opening the input, so errno is still that call's.
+    const int inputError = errno;
     char outPattern[] = "/tmp/ovra-cli-outXXXXXX";
     char errPattern[] = "/tmp/ovra-cli-errXXXXXX";
     const int outFd = mkstemp(outPattern);
+    const int outError = errno;
     const int errFd = mkstemp(errPattern);
     outFile_ = outPattern;
     errFile_ = errPattern;
+    if (input < 0 || outFd < 0 || errFd < 0) {
+        // A child started now would use the test process's own streams. When the error file is
+        // what is missing, Finish can only tell that nothing was started.
+        if (input < 0) {
+            ReportFailure(errFd, "cannot open", "standard input", inputError);
+        } else if (outFd < 0) {
+            ReportFailure(errFd, "cannot create", outFile_.c_str(), outError);
+        }
+        close(outFd);
+        close(errFd);
+        return;
+    }
     std::vector<std::string> argv = {Binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
@@ -69,6 +114,7 @@
         dup2(outFd, 1);
         dup2(errFd, 2);
         if (chdir(folder.c_str()) != 0) {
+            ReportFailure(2, "cannot enter", folder.c_str(), errno);
             // _exit skips the exit handlers and buffered output that the fork copied from the test
             // process. 126 and 127 follow the shell's convention, so a failed start shows up as an
             // exit status.
@@ -85,7 +131,11 @@
         }
         rawEnv.push_back(nullptr);
         execve(rawArgs[0], rawArgs.data(), rawEnv.data());
+        ReportFailure(2, "cannot execute", rawArgs[0], errno);
         _exit(127);
+    }
+    if (pid_ < 0) {
+        ReportFailure(errFd, "cannot fork for", argv[0].c_str(), errno);
     }
     close(outFd);
     close(errFd);
@@ -112,10 +162,19 @@
 
 CliResult CliProcess::Finish() {
     CliResult result;
+    if (pid_ < 0) {
+        // There was never a child. The status keeps its -1, which no ended child can give.
+        result.err = ReadWholeFile(errFile_);
+        AddRunnerLine(result.err, "ovra-cli was not started");
+        return result;
+    }
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool overran = false;
+    const std::chrono::seconds limit(60);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
+            overran = true;
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
@@ -123,12 +182,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Once reaped, the number may be given to another process, so forgetting it keeps Signal and
-    // the destructor from hitting a stranger.
-    pid_ = -1;
+    // the destructor from hitting a stranger. It becomes 0, since -1 stands for never started.
+    pid_ = 0;
     // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadWholeFile(outFile_);
     result.err = ReadWholeFile(errFile_);
+    if (overran) {
+        AddRunnerLine(result.err, "still running after " + std::to_string(limit.count()) +
+                                      " s, sent SIGKILL");
+    }
     return result;
 }
 
